For a dyed item, ConstItemColorIsIdentity accepts only a packed colour of 0 as neutral. A dyed value whose nibbles name no dye colour also leaves the item's colours unchanged, so it should be reported as neutral too. Otherwise callers treat an unchanged item as recoloured.

ConstItemColorIsIdentity picks its test by ITEM_FLAG_DYED. An undyed value is compared with ITEM_COLOR_IDENTITY, and a dyed one is compared with 0. The dyed comparison is too narrow, because a dyed value is a row of four-bit dye numbers and ITEM_COLORS is 14, so the nibbles 14 and 15 name no colour. A value such as 0xF is not 0, yet it holds no dye. ConstItemColorMix should give the neutral shift for it, as it does for 0, so the two functions disagree about the same item. CpsPlayer.cpp branches on !ConstItemColorIsIdentity, so for such a value it takes the path meant for a real colour change.

I want the dyed test to ask whether any nibble names a dye, which a small static helper next to ConstItemColorIsIdentity can answer. Calling ConstItemColorMix and comparing the resulting floats with the neutral shift would also work, but it needs a material that this function does not receive, and a real dye whose record happens to be neutral would then count as identity. Listing 14 and 15 as extra accepted values would miss longer ones such as 0xE0 or 0xFF. The helper compares with ITEM_COLORS, so it follows the size of the colour table.

With the dyed flag set, 0xF gives false today and will give true, and so will 0xE0, whose nibbles are 0 and 14. The value 0xE3 still gives false, because its lowest nibble is dye 3. A dyed 0 still gives true, since the helper's loop does not run and finds no dye. A dyed 57400 is 0xE038 and contains dyes 8 and 3, so it stays non-neutral, and the undyed comparison does not change at all.

ConstItemColorMix needs no change in behaviour, but its comment says that a dyed item's identity is 0, which would no longer be the full rule, so I reword it. A test should pin 0xF, 0xE0 and 0xFF as neutral when dyed, 0xE3 as not neutral, and 0xF without the flag as not neutral. It should also check that ConstItemColorMix returns the neutral shift for the same dyeless values, so that the two functions stay in agreement.

@@ -122,10 +122,22 @@
 
 // ---- Colours ----
 
+// Whether any nibble of a dyed value names a dye colour: 0 is an empty place, and 14 and 15 are no
+// dye colour.
+static bool ConstItemColorHasDye(uint32_t packed) {
+    for (uint32_t rest = packed; rest; rest >>= 4) {
+        uint32_t nibble = rest & 0xF;
+        if (nibble != 0 && nibble < ITEM_COLORS)
+            return true;
+    }
+    return false;
+}
+
 bool ConstItemColorIsIdentity(uint32_t packed, uint32_t itemFlags) {
-    // The neutral value depends on the flag. An undyed 0 is not neutral: it decodes to the minimum
-    // of each field, such as brightness -0.25.
-    return (itemFlags & ITEM_FLAG_DYED) ? packed == 0 : packed == ITEM_COLOR_IDENTITY;
+    // The neutral value depends on the flag. A dyed value is neutral when it holds no dye. An
+    // undyed 0 is not neutral: it decodes to the minimum of each field, such as brightness -0.25.
+    return (itemFlags & ITEM_FLAG_DYED) ? !ConstItemColorHasDye(packed)
+                                        : packed == ITEM_COLOR_IDENTITY;
 }
 
 static void ConstItemColorIdentityShift(ConstColorShift* out) {
@@ -188,7 +200,8 @@
     if (material >= ITEM_MATERIALS)
         material = 1;
     ASSERT_MSG(out, "shift");
-    // A dyed item's identity is 0: it has no dye, so nothing to mix.
+    // No nibble is set, so there is nothing to mix. Other values without a dye, such as 0xF or
+    // 0xE0, get the same neutral shift further down.
     if (packed == 0) {
         ConstItemColorIdentityShift(out);
         return;
